The Order page states several of its rules in a roundabout way. Both radio groups are built with a literal button count, although their text tables already fix that number. The mode group announces its changes through its own handler, while the other controls use the shared watch mechanism. The test for an acceptable cut-off sign is buried in nested conditions in the key handling. Please tidy this up so that each of these rules is stated once and is easy to read. The layout, the enabled state of the controls, the accepted keys and the emitted signals must stay as they are.

The page works today, so this is about how its rules are written and not about what they do. Three rules are harder to find than they should be: how many buttons a group has, how a change of mode is announced, and which keys the cut-off field accepts. Two smaller spots in the same code, the row layout and the loop that enables the controls, carry repetition or ceremony of the same kind.

The constructor creates m_mode and m_direction with nearly identical calls, each passing 2 as the item count and 1 as the column count. The 2 is a copy of something known elsewhere, because S::OrderItems and S::DirectionItems are std::array tables with two entries each. RadioGroup::setTexts takes such a table with its size as a template parameter, but the RadioGroup constructor takes a plain int, so nothing ties the two numbers together.

I want the count to come from the table itself. A small function template in an anonymous namespace can deduce N from the array and pass int(N) to the RadioGroup constructor, together with the single column that both groups share. For the present tables N is 2, so the constructor receives exactly the arguments it receives now. If OrderItems grows to three entries, the present code still asks for two buttons, while the new code asks for three.

Writing int(S::OrderItems.size()) in both calls would also work, but it would leave the column count and the cast duplicated. Changing the RadioGroup constructor would reach far beyond this page. A local template is the smallest thing that removes the copy, and the object names RadioGroupOrder and RadioGroupDirection are still passed as QStringLiteral, so style sheets and tests that look widgets up by name find the same ones.

The mode group is the one control that does not go through watch. Its connection uses a lambda that calls modeChanged and then emits changed, and the comment gives the reason: the enabled state has to be updated before anyone hears about the change. That ordering is worth keeping, but it does not need a separate emission. Qt calls the slots connected to a signal in the order in which the connections were made, so connecting itemChanged to modeChanged first and calling watch(m_mode) afterwards gives the same sequence.

This relies on watch for a RadioGroup reacting to itemChanged. The base class documents watch as emitting changed() on every edit of the control, and itemChanged is the signal RadioGroup offers for a new selection, so this is probably the connection it makes. The present comment also names ordering as the only reason for bypassing watch. I still want to confirm it in the base class, because a connection to a click signal would miss selections made by setItemIndex.

The order of those two lines now carries meaning, which a later reader could easily overlook. If watch(m_mode) came first, a receiver of changed would run while the direction group and the positions box still had the enabled state of the previous mode. For that reason the comment above the connection has to say why it comes first, replacing the one that explains the special handling. The direct call to modeChanged at the end of the constructor stays, since it sets the starting state without any signal.

In modeChanged, a loop runs over an explicitly typed std::initializer_list of QWidget pointers just to call setEnabled three times. The type has to be spelled out because the three members have different pointer types, and the loop line ends up longer than the calls it replaces. Three plain setEnabled(move) calls say the same thing, and I keep the order direction, positions, label. With omMoveSignSeries checked, move is true and all three are enabled; with omBackwards it is false and all three are disabled, exactly as now.

The row below the groups consists of two label and control pairs with a spacing of 8 between them and a stretch at the end. Four addWidget calls build it, and the pairing is only visible from the member names. A helper that appends a label followed by its control makes the pairs explicit. The widgets enter the layout in the same order, and they are still created in the same order, so the default tab order is not affected either.

The key handling is where reading costs the most. After the Tab and Backtab check, one condition tests that the key's text has size 1, a local takes the character, and a second condition tests the range, with explanations spread over both levels. All of this answers a single question: is this text one printable sign? I move that question into a predicate that takes the QString, so that the event filter is left with one condition and the replacement of the field.

The bounds have to survive the move unchanged: 32 to 126 inclusive, and everything from 160 up. If the field holds "-" and the user types "a", the text has size 1 and the value 97, so the field becomes "a" under both versions. Backspace with the value 8 fails the range check in both, and the field keeps "-". An arrow key has an empty text, which fails the size check before at(0) is reached, so the predicate must test the size first. In each of these cases the filter still returns true, so the line edit does not insert anything itself.

The helpers belong in this source file because nothing outside the page needs them and none of them touches a member of OrderPage. That also leaves the class declaration alone. The new template names std::array and std::size_t directly, so I include the array and cstddef headers here instead of relying on what RadioGroup.h happens to bring in.

A test should pin down the parts where a slip would be quiet. Switching the mode should emit changed exactly once, and a slot connected to changed should already find the direction group and the positions box in their new enabled state. On the cut-off field, the characters 32, 126 and 160 should replace the content, while 31, 127 and 159 should leave it as it is. Each radio group should have as many buttons as its text table has entries, which count() on RadioGroup can confirm.

@@ -17,16 +17,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <array>
+#include <cstddef>
 
 namespace varnelle {
 
 namespace S = FileRenamingStrings;
 
+namespace {
+
+/// A one-column radio group with one button per entry of the text table `items`. Only the size of
+/// the table is used here; the texts are set with the language.
+template <std::size_t N>
+RadioGroup *makeGroup(const QString &name, const std::array<TLangText, N> &, QWidget *parent)
+{
+    return new RadioGroup(name, int(N), 1, parent);
+}
+
+/// Appends a label and, behind it, the control it describes.
+void addField(QHBoxLayout *row, QLabel *label, QWidget *control)
+{
+    row->addWidget(label);
+    row->addWidget(control);
+}
+
+/// True when `text` is exactly one printable character: 32 to 126 or anything from 160 up, which
+/// skips the control codes 0 to 31 and 127 to 159. For example, 'a' (97) is one and Backspace (8)
+/// is not.
+bool isPrintableSign(const QString &text)
+{
+    if (text.size() != 1)
+        return false;
+    const char16_t c = text.at(0).unicode();
+    return (c >= 32 && c <= 126) || c >= 160;
+}
+
+} // namespace
+
 OrderPage::OrderPage(QWidget *parent) : RenameOptionPage("Reihenfolge", parent)
 {
     QGridLayout *grid = makeGrid();
-    m_mode = new RadioGroup(QStringLiteral("RadioGroupOrder"), 2, 1, this);
-    m_direction = new RadioGroup(QStringLiteral("RadioGroupDirection"), 2, 1, this);
+    m_mode = makeGroup(QStringLiteral("RadioGroupOrder"), S::OrderItems, this);
+    m_direction = makeGroup(QStringLiteral("RadioGroupDirection"), S::DirectionItems, this);
     m_positionsLabel = makeLabel("LabelOrderPositions");
     // Positions range from 1 to 255 and start at 1, so zero positions cannot be chosen.
     m_positions = makeSpin("SpinOrderPositions", 1, 255, 1);
@@ -40,11 +72,9 @@
     grid->addWidget(m_mode, 0, 0);
     grid->addWidget(m_direction, 0, 1);
     auto *row = new QHBoxLayout;
-    row->addWidget(m_positionsLabel);
-    row->addWidget(m_positions);
+    addField(row, m_positionsLabel, m_positions);
     row->addSpacing(8);
-    row->addWidget(m_cutOffSignLabel);
-    row->addWidget(m_cutOffSign);
+    addField(row, m_cutOffSignLabel, m_cutOffSign);
     row->addStretch(1);
     grid->addLayout(row, 1, 0, 1, 2);
     grid->setRowStretch(2, 1);
@@ -52,12 +82,10 @@
     watch(m_direction);
     watch(m_positions);
     watch(m_cutOffSign);
-    // The mode group is handled here rather than by watch, so the enabled state is updated before
-    // changed is emitted.
-    connect(m_mode, &RadioGroup::itemChanged, this, [this] {
-        modeChanged();
-        Q_EMIT changed();
-    });
+    // Connected before watch: slots run in the order of their connections, so the enabled state is
+    // updated before changed is emitted.
+    connect(m_mode, &RadioGroup::itemChanged, this, &OrderPage::modeChanged);
+    watch(m_mode);
     modeChanged();
 }
 
@@ -66,8 +94,9 @@
     // Only omMoveSignSeries uses direction and positions. The cut-off sign stays enabled in every
     // mode.
     const bool move = m_mode->itemIndex() == omMoveSignSeries;
-    for (QWidget *w : std::initializer_list<QWidget *>{m_direction, m_positions, m_positionsLabel})
-        w->setEnabled(move);
+    m_direction->setEnabled(move);
+    m_positions->setEnabled(move);
+    m_positionsLabel->setEnabled(move);
 }
 
 void OrderPage::load(const TRenameSettings &s)
@@ -105,16 +134,10 @@
     if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
         return false;
     const QString text = key->text();
-    // Keys whose text is empty or longer than one character, such as arrows, are swallowed, as are
-    // Backspace and Delete through the range check, so the field cannot be emptied from the
-    // keyboard.
-    if (text.size() == 1) {
-        const char16_t c = text.at(0).unicode();
-        // Accepts 32 to 126 and everything from 160 up, which skips the control codes 0 to 31 and
-        // 127 to 159. For example, 'a' (97) replaces the field and Backspace (8) does nothing.
-        if ((c >= 32 && c <= 126) || c >= 160)
-            m_cutOffSign->setText(text);
-    }
+    // Arrows, Backspace and Delete are among the swallowed keys, so the field cannot be emptied
+    // from the keyboard.
+    if (isPrintableSign(text))
+        m_cutOffSign->setText(text);
     // The key is consumed either way, so the line edit never inserts text itself.
     return true;
 }
